Dialog tests find a button by its action and tap the point that `buttonPoint` returns. That point is right for a circle, but a polygon button is assumed to be centred on its body. If a scene places the polygon away from the body's origin, the tap can miss it and the test fails for a misleading reason. The point should be the middle of the button's own shape for polygons as well as circles. When no usable button matches, the failure should also say which buttons the layer does have, so that a renamed action is easy to spot.

`buttonPoint` walks the layer's buttons, skips those with another action or without a fixture, and converts a point on the first match to view coordinates. The point starts as `b2Vec2 local(0.f, 0.f)`, the body's origin, and is replaced only when the fixture's type is `b2Shape::e_circle`, in which case it becomes the circle's `m_p`. The comment there admits the shortcut: other shapes are taken as centred on the body. Nothing in Box2D enforces that, because polygon vertices are given in body coordinates and can lie anywhere around the origin.

Take an unrotated body at world (0, 2) with a polygon whose corners are (1, 0), (3, 0), (3, 1) and (1, 1). The button covers x from 1 to 3 and y from 2 to 3 in the world. The present code keeps `local` at (0, 0), so `GetWorldPoint` gives (0, 2), one unit left of the button's edge. A tap there misses the button, or hits a neighbour. The test then fails on whatever it expected the action to do, which points the reader at the dialog rather than at the helper.

For the same polygon the centroid is (2, 0.5), which maps to world (2, 2.5), the middle of the button. A Box2D polygon is convex, so its centroid always lies inside it, whatever its outline. A polygon that is already centred on its body has its centroid at the origin, so the aim moves by no more than rounding error. A circle with `m_p` at (0.5, 0) still gives (0.5, 0).

The obvious extension is a second type check with a cast to `b2PolygonShape` and its `m_centroid`. That works, but it repeats the pattern that left the gap: each shape kind needs its own branch, and a forgotten one silently falls back to the origin. Every `b2Shape` already answers the question through `ComputeMass`, whose `b2MassData` carries a `center` in body coordinates. For a circle that is `m_p`, and for a polygon it is the centroid, so one call replaces both the branch and the cast. I put it in a small local function, `shapeCentre`, so the lookup loop reads as a lookup.

The density passed to `ComputeMass` needs a word, because a reader may wonder why it is not the fixture's own. The centre does not depend on density, and a fixture used only as a button may well have a density of zero, so I pass 1 and say so in a comment. Shapes without an area are the remaining cases. An edge reports its midpoint, which is a better middle than the body's origin. A chain reports the origin, exactly what the present code gives it. Neither has an inside to touch, so I don't expect buttons to use them.

I considered the centre of the fixture's bounding box too. It depends on the broad-phase proxy, which follows the body's rotation and carries a margin. For a triangle it can also sit on the boundary, which is a poor place to aim a tap. The mass centre avoids both problems and needs only the shape itself.

The other half of the problem is the failure path. Today it says only "no button for " and the action, so a typo, a renamed action and a scene with no buttons all look the same. A button that has the right action but a null `fixture` is skipped by the loop and gives that message as well, which is actively confusing. I keep those opening words and append a description of the layer's list. If a layer has one button with the action `ok` and one with no action, asking for `cancel` gives "no button for cancel; the layer has 'ok', (no action)". An empty list is stated outright, and a button lacking a fixture is marked as such.

The rest of the contract stays. The first matching button with a fixture still wins, the failure is still non-fatal, and the far-off point that the comment above `ADD_FAILURE` describes is still returned. The tests that use the helper, such as those for the OK/cancel and pause dialogs, only pass the result to taps and touches, so they need no change. The description takes the `std::list` that `getButtons` returns, so I include `<list>` and `<string>` directly.

The case worth pinning down is a layer with a polygon button set off from its body's origin: its returned point should satisfy `TestPoint` on the fixture once it is mapped back to the world, and a tap there should fire the action. A centred polygon and an offset circle make good companions. The message could be checked with gtest's non-fatal failure macros, though that still needs a small layer built for the purpose, since the shipped scenes probably centre their polygons.

@@ -2,11 +2,14 @@
  * Gives dialog tests a running headless scene and the means to drive it with frames, touches and
  * keys. SetUp starts the engine, clears shared state and runs an empty scene; the helpers then
  * work through the director and its event dispatcher. Slides advance only when a test asks for
- * frames.
+ * frames. Buttons are looked up by action and aimed at by the middle of their shape, wherever that
+ * sits on the body.
  */
 #include "DialogFixture.h"
 
 #include <cstdint>
+#include <list>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -16,6 +19,39 @@
 #include "game/data/CommonSettings.h"
 #include "game/dialogs/BaseDialog.h"
 #include "game/scene/ButtonRUBELayer.h"
+
+namespace {
+
+// Middle of the fixture's shape, in its body's coordinates. The centre of mass serves for all
+// shapes: it is a circle's own centre and a polygon's centroid, which lies inside the polygon as
+// Box2D polygons are convex. An edge gives its midpoint and a chain the body's origin.
+b2Vec2 shapeCentre(const b2Fixture& fixture) {
+    b2MassData mass;
+    // The centre does not depend on the density, and the fixture's own may be zero.
+    fixture.GetShape()->ComputeMass(&mass, 1.f);
+    return mass.center;
+}
+
+// Says which buttons a layer has, for the message of a failed lookup.
+std::string describeButtons(const std::list<_buttonInfo>& buttons) {
+    if (buttons.empty()) return "the layer has no buttons";
+    std::string text = "the layer has ";
+    bool first = true;
+    for (const _buttonInfo& b : buttons) {
+        if (!first) text += ", ";
+        first = false;
+        // A button may only show a hover picture and carry no action.
+        if (b.onTouchEndName.empty())
+            text += "(no action)";
+        else
+            text += "'" + b.onTouchEndName + "'";
+        // The lookup skips these even when the action matches.
+        if (!b.fixture) text += " without a fixture";
+    }
+    return text;
+}
+
+}  // namespace
 
 DialogFixture::DialogFixture() = default;
 DialogFixture::~DialogFixture() = default;
@@ -71,15 +107,12 @@
 eng::Vec2 DialogFixture::buttonPoint(ButtonRUBELayer* layer, const std::string& action) {
     for (const _buttonInfo& b : layer->getButtons()) {
         if (b.onTouchEndName != action || !b.fixture) continue;
-        // A circle can sit off its body's origin, so its own centre is used; other shapes are
-        // taken as centred on the body.
-        b2Vec2 local(0.f, 0.f);
-        if (b.fixture->GetType() == b2Shape::e_circle)
-            local = static_cast<const b2CircleShape*>(b.fixture->GetShape())->m_p;
-        return layer->worldToScreen(b.fixture->GetBody()->GetWorldPoint(local));
+        // A shape can sit off its body's origin, so the body's position alone could miss it.
+        const b2Vec2 centre = shapeCentre(*b.fixture);
+        return layer->worldToScreen(b.fixture->GetBody()->GetWorldPoint(centre));
     }
     // This does not end the test, so a point far outside the view is returned, where a tap meets
     // no button.
-    ADD_FAILURE() << "no button for " << action;
+    ADD_FAILURE() << "no button for " << action << "; " << describeButtons(layer->getButtons());
     return eng::Vec2(-1000.f, -1000.f);
 }
